The accessibility tests run the program only in its default Italian, so nothing checks what a screen reader gets in English. Cover the half-wave dipole window in English: its frequency field is named after its caption, and the calculated length reads with a decimal point.

The slots declared here include resultFigureIsReadAfterItsName and captionIsRelatedToItsField, but none of them is about the language. In testsupport.h, startProgram takes a Language that defaults to Language::italian, and init probably relies on that default. The number rules differ by language: Italian reads and writes a decimal comma, English a decimal point. If an English result reached the screen reader with a comma, or a field kept a name other than the caption on the form, these tests would not notice.

I want a separate slot rather than an English variant of the Italian test. That test ends by checking that the text is empty again after RESETTA, and that part does not depend on the language. The new slot stops the running program and starts it again with Language::english. The language is the last parameter of startProgram, so the time scale has to be written out, and I pass the default value of 0.01. The recording seams stay the same members, and cleanup should stop the second program as it would the first.

For the field name I compare the accessible name of Text1 with the trimmed text that Label1 shows. A literal English caption would tie this test to the wording of the translation, while the rule in Accessibility.h is that a control takes its caption's text with the blanks at the ends left out. The comparison pins down that rule whatever the wording is.

For the figure, typing 7.05 with Option2 and pressing Command2 should make Label7 read 20.21, where the Italian entry 7,05 gives 20,21. I check both the text interface and QAccessible::Value, because a screen reader may use either. Under the present slots an English 20,21 would go unnoticed; with the new slot the first of the two comparisons fails and ends the test there. The program itself needs no change.

@@ -83,6 +83,7 @@
     void fieldsAndResultsAreNamedAfterTheirCaptions();
     void captionIsRelatedToItsField();
     void resultFigureIsReadAfterItsName();
+    void englishFigureIsReadWithADecimalPoint();
     void calculatorReadoutFollowsTheKeys();
     void labelAskedForEarlyBecomesAResult();
 
@@ -254,6 +255,27 @@
     QCOMPARE(textThrough(length), QString());
 }
 
+// In English the field is still named after the caption the form shows, and the
+// figure is read with a decimal point.
+void Accessibility::englishFigureIsReadWithADecimalPoint() {
+    // init started the program in Italian; cleanup stops the one started here.
+    stopProgram();
+    startProgram(m_beep, m_printer, 0.01, Language::english);
+    click(window("frmSplash"), "Command1");
+    click(window("frmMENU"), "Command6");
+    QWidget* dipole = window("frmDIPOLOSTANDARD");
+    QAccessibleInterface* field = accessibleOf(dipole, "Text1");
+    QAccessibleInterface* length = accessibleOf(dipole, "Label7");
+    QVERIFY(field && length);
+    QCOMPARE(field->text(QAccessible::Name), textOf(dipole, "Label1").trimmed());
+
+    type(dipole, "Text1", "7.05");
+    click(dipole, "Option2");
+    click(dipole, "Command2");
+    QCOMPARE(textThrough(length), QString("20.21"));
+    QCOMPARE(length->text(QAccessible::Value), QString("20.21"));
+}
+
 void Accessibility::calculatorReadoutFollowsTheKeys() {
     QWidget* calculator = Registry::current().show("Calculator");
     QAccessibleInterface* readout = accessibleOf(calculator, "Readout");
